When giflib refuses a plan, `WriteGif` throws as promised, but it abandons what giflib has allocated by then. The open writer is never closed. Depending on where the refusal comes, the colour map built for a frame's local table, or the copy that giflib keeps of it, is lost as well. A test that provokes a refusal therefore leaks, and a leak checker blames the fixture code instead of the code under test. A failed `WriteGif` should release everything that it obtained from giflib. The exceptions, their texts and the bytes of successful fixtures must stay as they are.

`WriteGif` opens a giflib writer with `OpenGiflibToVector` and holds it as a raw `GifFileType*`. The only call that gives it back is the `EGifCloseFile` near the end of the function, after the screen descriptor, the loop count and all frames are written. `Check` turns a bad giflib status into a `std::runtime_error`, so any refusal between the opening and that last call leaves the function with the writer still open. `out` is destroyed during unwinding, but the writer and whatever it owns are not.

`WriteFrame` has two further gaps of the same sort. It builds `local` and passes it to `EGifPutImageDesc` inside a `Check`, and `GifFreeMapObject(local)` comes only after that `Check`. If the image descriptor is refused, the map is lost. Later, the block that frees `gif->Image.ColorMap` sits at the very end of the function, so a refused image line skips it. The global table shows that somebody thought about this once: the screen status is stored in `screen`, the map is freed, and only then is the status checked. That ordering protects one map and not the writer.

Two example plans make the difference concrete. Take a frame whose `localTable` has four colours, and suppose that `EGifPutImageDesc` returns something other than `GIF_OK`. Today the exception says "giflib refused the fixture: image descriptor", and both the map of at least four entries and the writer stay allocated. If the descriptor is accepted and `EGifPutLine` fails on the second row instead, `local` is already freed, but the copy in `Image.ColorMap` and the writer are left behind. With owners in place, both plans throw the same text as before and leave none of those three objects allocated.

A refusal is not the only way out. `WriteFrame` sizes `row` with `static_cast<std::size_t>(f.width)`, so a width of -1 makes the vector constructor throw `std::length_error` once the descriptor is through. That exception never passes through `Check`, which rules out putting the cleanup into `Check` itself. A `catch` in `WriteGif` that closes the writer and rethrows would handle the writer, but it could not reach `local`, which belongs to `WriteFrame`. I would then need a second `catch` there. Scoped ownership covers every exit with one mechanism.

So I use `std::unique_ptr` with two small deleters, one calling `EGifCloseFile` and one calling `GifFreeMapObject`. `MakeWideColourMap` returns the owning pointer directly, because both functions that write streams want it that way. `MakeColourMap` is different: `PictureTest.cpp` stores its result in a `ColorMapObject*`, and the header says that the caller frees it. It therefore calls `release()` and keeps its signature and its contract. An empty table still gives a null pointer in both functions.

The copy in `gif->Image.ColorMap` needs its own treatment, since no local variable owns it. `EGifCloseFile` probably frees it on the failure path, but the existing comment records that giflib drops the copy when the next image is described. The release after each frame must therefore stay. I move it into a small struct whose destructor does exactly what the block did, and declare it before the descriptor is written. It then runs at the end of a good frame and equally when the frame is abandoned. If the descriptor fails before giflib makes a copy, the pointer is null, because the previous frame has already cleared it, and the destructor does nothing.

Declaration order matters in `WriteGif`. Closing a writer probably appends the trailer byte through the output callback, so `out` must outlive the owner. `out` is already declared first, so it is destroyed last, and I leave it there. The extra byte goes into a vector that is about to be discarded. If memory itself has run out, that append could fail again inside a destructor and end the process; I accept that for a test helper.

The successful path must keep its check on the final close, because a failing `EGifCloseFile` is reported as an exception of its own. I hand the pointer over with `gif.release()` in that call, so the owner is empty whatever the result is. Without this, a failed close would be followed by a second close on the same object. giflib probably frees the writer even when the close reports an error, so a single attempt is right.

With `global` owned, the detour through `screen` serves no purpose, and the screen descriptor can go straight into `Check`. The entry for `wide` is then recorded only after the descriptor is accepted, which makes no difference to a successful stream. The positions 10 and 13 and the order of the entries stay the same, so `CutBack` receives what it receives today. `local` now lives until its frame ends instead of being freed right after the descriptor, which is harmless because giflib works from its own copy.

A test should pin down that a plan which fails still throws, under a leak checker. A frame with a four-colour local table and a width of -1 is a convenient candidate. It does not depend on giflib objecting to anything, provided that giflib lets the descriptor pass, which I still have to check. A second case should write a valid plan with two local tables and compare the bytes with those written today.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +20,37 @@
     return bits;
 }
 
+// Owners for what giflib allocates, so that a fixture given up halfway by an
+// exception leaves nothing behind.
+struct CloseWriter {
+    void operator()(GifFileType* gif) const {
+        int error = 0;  // unused: the exception under way is the one to report
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct FreeColourMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using OwnedWriter = std::unique_ptr<GifFileType, CloseWriter>;
+using OwnedColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// giflib keeps its own copy of a local table and drops it without freeing
+// when the next image is described; this frees it at the end of the frame,
+// whether the frame was written or refused.
+struct ImageTableCleaner {
+    GifFileType* gif;
+    ~ImageTableCleaner() {
+        if (gif->Image.ColorMap == nullptr) return;
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+    }
+};
+
 // A table of at least 2^minBits entries (black past its own), so that giflib
 // keeps indices up to that size.
-ColorMapObject* MakeWideColourMap(const std::vector<uint32_t>& table, int minBits) {
+OwnedColourMap MakeWideColourMap(const std::vector<uint32_t>& table, int minBits) {
     if (table.empty()) return nullptr;
     const int size = 1 << std::max(minBits, BitsFor(table.size()));
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
@@ -30,7 +59,7 @@
         colours[i].Green = static_cast<GifByteType>(table[i] >> 8);
         colours[i].Blue = static_cast<GifByteType>(table[i]);
     }
-    return GifMakeMapObject(size, colours.data());
+    return OwnedColourMap(GifMakeMapObject(size, colours.data()));
 }
 
 // Bits the indices of a frame need: giflib masks every index to the bits of
@@ -76,12 +105,12 @@
             static_cast<GifByteType>(f.transIndex >= 0 ? f.transIndex : 0)};
         Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), "graphic control extension");
     }
-    ColorMapObject* local = MakeWideColourMap(f.localTable, IndexBits(f));
+    const ImageTableCleaner cleaner{gif};
+    const OwnedColourMap local = MakeWideColourMap(f.localTable, IndexBits(f));
     const std::size_t descriptorAt = out.size();
-    Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), "image descriptor");
+    Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()), "image descriptor");
     if (local != nullptr && local->BitsPerPixel > BitsFor(f.localTable.size()))
         wide.push_back({descriptorAt + 9, descriptorAt + 10, BitsFor(f.localTable.size()), local->BitsPerPixel});
-    GifFreeMapObject(local);
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = f.interlaced ? 4 : 1;
     std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
@@ -92,24 +121,18 @@
             Check(EGifPutLine(gif, row.data(), f.width), "image line");
         }
     }
-    // giflib keeps its own copy of a local table and drops it without freeing
-    // when the next image is described; free it here.
-    if (gif->Image.ColorMap != nullptr) {
-        GifFreeMapObject(gif->Image.ColorMap);
-        gif->Image.ColorMap = nullptr;
-    }
 }
 
 }  // namespace
 
-ColorMapObject* MakeColourMap(const std::vector<uint32_t>& table) { return MakeWideColourMap(table, 1); }
+ColorMapObject* MakeColourMap(const std::vector<uint32_t>& table) { return MakeWideColourMap(table, 1).release(); }
 
 std::vector<uint8_t> WriteGif(const GifPlan& plan) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out;  // outlives the writer, which may still append to it when closed
     int error = 0;
-    GifFileType* gif = OpenGiflibToVector(out, &error);
+    OwnedWriter gif(OpenGiflibToVector(out, &error));
     if (gif == nullptr) throw std::runtime_error("giflib refused the fixture: EGifOpen");
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
 
     int width = plan.screenWidth, height = plan.screenHeight;
     for (const FramePlan& f : plan.frames) {
@@ -122,15 +145,15 @@
     int globalBits = 1;
     for (const FramePlan& f : plan.frames)
         if (f.localTable.empty()) globalBits = std::max(globalBits, IndexBits(f));
-    ColorMapObject* global = MakeWideColourMap(plan.globalTable, globalBits);
-    const int screen = EGifPutScreenDesc(gif, width, height, 8, 0, global);
+    const OwnedColourMap global = MakeWideColourMap(plan.globalTable, globalBits);
+    Check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, global.get()), "screen descriptor");
     if (global != nullptr && global->BitsPerPixel > BitsFor(plan.globalTable.size()))
         wide.push_back({10, 13, BitsFor(plan.globalTable.size()), global->BitsPerPixel});
-    GifFreeMapObject(global);
-    Check(screen, "screen descriptor");
-    if (plan.loops >= 0) WriteLoopCount(gif, plan.loops);
-    for (const FramePlan& f : plan.frames) WriteFrame(gif, out, f, wide);
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("giflib refused the fixture: EGifCloseFile");
+    if (plan.loops >= 0) WriteLoopCount(gif.get(), plan.loops);
+    for (const FramePlan& f : plan.frames) WriteFrame(gif.get(), out, f, wide);
+    // Released first: a close that fails is not tried a second time.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        throw std::runtime_error("giflib refused the fixture: EGifCloseFile");
     for (auto t = wide.rbegin(); t != wide.rend(); ++t) CutBack(out, *t);
     return out;
 }
